The firmware command states the same decisions in several places. Which refusals count as a look-alike file is worked out once for the hint about --force and again for the JSON outcome word. The --force option is looked up by its string three times in one run, and the JSON that names the file is built afresh for every report. A later change to any of these could reach one place and miss another. Please have each decision made once and used where it is needed. Texts, outcome words, JSON key order and exit codes must stay exactly as they are.

The code that reports a refused file has two functions that sort the same four values of `FirmwareRefusal::Reason`. `refusalLine` compares the reason with `LooksLikeIntelHex` and `LooksLikeElf` to decide whether to append the `ForceSendsAsIs` hint. `refusalOutcome` has a switch that returns "empty_image" for `EmptyFile` and `EmptyConversion`, and lets the two look-alike reasons fall through to "looks_like_other_format". Both ask whether the file is a look-alike, but each answers in its own form, so a reader has to compare the two to see that they agree.

They agree today, so this is a maintenance weakness and not a wrong result. The trouble would come with a fifth reason. The switch has no default, so a compiler with the usual warnings would probably point at it, but the `||` comparison in `refusalLine` would silently treat the new reason as one without the hint. The word for scripts and the line for people could then disagree about the same file.

I put the question into one predicate, `isLookAlike`, ahead of `refusalLine`. I keep it as a switch over all four reasons without a default, rather than the shorter `||` expression, because the switch is the form that can make the compiler ask about a new value. `refusalLine` then tests the predicate, and `refusalOutcome` becomes a single choice between the two words.

In `run` the same kind of repetition concerns the option. `args.has("--force")` is evaluated when the `LookAlikes` argument for `prepare` is chosen, again before `announcedFlashSizes` is called, and a third time inside the loop over the devices. The last two have to agree: if the sizes were not asked for but the check still ran, `flashSizes` would be empty and the lookup would find no device. Since the option is a string, a typing mistake in one of the three would compile and simply read as absent.

A `const bool force`, read once next to `language`, removes that risk. I considered dropping the test in the loop and relying on the empty map instead, but an empty map is also what a run without `--force` gets when no device answers. The two cases need opposite treatment, so the loop has to keep testing the option itself.

The third repetition is the JSON. `Json::object().set("file", file)` is written out for the conversion failure, the refusal, the oversized stream and the caught exception, and once more with "size" appended in the final `reportOutcomes` call. I build it once as a constant `head`. `reportFailure` and `reportOutcomes` both take their `Json` by value, so each call works on its own copy and the constant cannot be altered by a report.

Three of the four failures also share the subject `file` and the console, so they differ only in the outcome word and the reason. A small lambda, `failFile`, takes those two and returns what `reportFailure` returns. The exception handler is different: it passes an empty subject, while `reportFailure` puts a non-empty subject in front of the text. Sending that case through the lambda would add the file name to its error line, so the handler keeps calling `reportFailure` directly and only takes `head`.

For the final report I copy `head` and set "size" on the copy. `Json` objects keep the order in which their keys were set, so "file" still comes before "size". Adding "size" to `head` itself would be wrong in principle, because `head` also serves the failures, which carry no size; making it `const` rules that out.

Take a file `app.bin` that is refused with `LooksLikeIntelHex`. Under the present lines the comparison in `refusalLine` is true, the hint is appended in brackets, and the switch breaks out to return "looks_like_other_format". Under the new lines `isLookAlike` gives true for both functions, so the hint and the word are the same. With `EmptyFile` the predicate gives false, no hint is appended, and the word is "empty_image", again as now.

For the option, take one device and a run with `--force`. Today the three lookups all give true: `prepare` gets `LookAlikes::Send`, `announcedFlashSizes` is not called and the check in the loop is skipped. With `force` equal to true the same three things happen. Without the option, `prepare` gets `LookAlikes::Refuse`, the sizes are asked for with `kFlashSizeWaitMs`, and every device goes through the lookup.

The order of the checks inside the try block matters and stays: conversion failure, then refusal, then size, so the stream's size is read only once the first two are ruled out. The reason texts are still built inside the try block, so an exception thrown while making one reaches the same handler. The two things that move ahead of the block are the first lookup of `--force` and the construction of `head`, which can fail only if memory runs out, and I accept that.

Tests should pin down the observable results: all four refusal reasons with their outcome words, the hint on exactly the two look-alikes, and the key order "file" then "size" in a run that reaches the devices. A failure caught as an exception deserves a case too, checking that its line on standard error does not gain the file as a subject, because that is the easiest slip to make here. Running with and without `--force` against a device that does not answer would cover the option. The command's name, options and signature are untouched, so the command table needs no attention.

@@ -71,13 +71,28 @@
     return text(TextId::ConversionFailed, language) + ": " + detail;
 }
 
+// Whether the file was refused for looking like another format; otherwise its image is empty.
+bool isLookAlike(const firmware::FirmwareRefusal& refusal) {
+    using Reason = firmware::FirmwareRefusal::Reason;
+    // Every reason is listed and there is no default, so that the compiler can point here when a
+    // reason is added.
+    switch (refusal.reason) {
+    case Reason::LooksLikeIntelHex:
+    case Reason::LooksLikeElf:
+        return true;
+    case Reason::EmptyFile:
+    case Reason::EmptyConversion:
+        break;
+    }
+    return false;
+}
+
 // The window's text; a look-alike is sent by --force, an empty image never.
 std::string refusalLine(const firmware::FirmwareRefusal& refusal, Language language) {
     std::string line = refusal.text(language);
-    using Reason = firmware::FirmwareRefusal::Reason;
     // Only a look-alike file gets the hint about --force, since an empty image is refused even
     // with --force.
-    if (refusal.reason == Reason::LooksLikeIntelHex || refusal.reason == Reason::LooksLikeElf) {
+    if (isLookAlike(refusal)) {
         line += " (";
         line += text(TextId::ForceSendsAsIs, language);
         line += ")";
@@ -87,18 +102,7 @@
 
 // The JSON outcome word of a refused file.
 const char* refusalOutcome(const firmware::FirmwareRefusal& refusal) {
-    using Reason = firmware::FirmwareRefusal::Reason;
-    // Both empty cases map to "empty_image"; the two look-alike reasons fall through to the return
-    // below.
-    switch (refusal.reason) {
-    case Reason::EmptyFile:
-    case Reason::EmptyConversion:
-        return "empty_image";
-    case Reason::LooksLikeIntelHex:
-    case Reason::LooksLikeElf:
-        break;
-    }
-    return "looks_like_other_format";
+    return isLookAlike(refusal) ? "looks_like_other_format" : "empty_image";
 }
 
 // Checks the operands, prepares the image once, asks each device for its flash size unless --force
@@ -114,6 +118,14 @@
     const std::string file = operands.back();
 
     const Language language = console.language;
+    // Sends look-alikes, and skips both the question for the flash sizes and the check against them.
+    const bool force = args.has("--force");
+    // The JSON of every report below starts with the file.
+    const Json head = Json::object().set("file", file);
+    // Reports what is wrong with the file itself and gives the exit code.
+    const auto failFile = [&](const std::string& outcome, const std::string& reason) {
+        return reportFailure(file, outcome, reason, head, console);
+    };
     std::shared_ptr<const std::vector<std::uint8_t>> image;
     try {
         // The work folder lives only in this try block, so converted files are gone before any
@@ -122,27 +134,24 @@
         const FirmwarePreparation preparation(applicationFolder(), work.path(), language);
         // Closed before the work folder goes.
         const PreparedFirmware prepared = preparation.prepare(
-            file, args.has("--force") ? firmware::LookAlikes::Send : firmware::LookAlikes::Refuse);
+            file, force ? firmware::LookAlikes::Send : firmware::LookAlikes::Refuse);
         // Order of checks: conversion failure, then refusal, then size, so a failed conversion is
         // never reported as too large.
         if (prepared.failure)
-            return reportFailure(file, "conversion_failed",
-                                 conversionFailureText(*prepared.failure, language),
-                                 Json::object().set("file", file), console);
+            return failFile("conversion_failed",
+                            conversionFailureText(*prepared.failure, language));
         if (prepared.refusal)
-            return reportFailure(file, refusalOutcome(*prepared.refusal),
-                                 refusalLine(*prepared.refusal, language),
-                                 Json::object().set("file", file), console);
+            return failFile(refusalOutcome(*prepared.refusal),
+                            refusalLine(*prepared.refusal, language));
         // kMaxUploadSize is a limit on any upload, applied before the stream is read into memory.
         if (prepared.stream->size() > kMaxUploadSize)
-            return reportFailure(file, "too_large", tooLargeText(prepared.stream->size(), language),
-                                 Json::object().set("file", file), console);
+            return failFile("too_large", tooLargeText(prepared.stream->size(), language));
         // Read once, then sent to every device from memory; the work folder can go.
         image = std::make_shared<const std::vector<std::uint8_t>>(
             readWholeStream(*prepared.stream, file, language));
     } catch (const std::exception& e) {
-        return reportFailure({}, "file_failed", e.what(), Json::object().set("file", file),
-                             console);
+        // Reported without the file as its subject, unlike the failures above.
+        return reportFailure({}, "file_failed", e.what(), head, console);
     }
 
     // outcomes has one slot per operand device, so devices refused here and devices uploaded to
@@ -152,13 +161,13 @@
     std::vector<std::size_t> uploadSlots;
     std::map<std::string, std::uint32_t> flashSizes;
     // With --force this map stays empty, and the checks below are skipped too.
-    if (!args.has("--force"))
+    if (!force)
         flashSizes = announcedFlashSizes(ips, kFlashSizeWaitMs);
     for (std::size_t i = 0; i < ips.size(); ++i) {
         DeviceOutcome& outcome = outcomes[i];
         outcome.ip = ips[i];
         outcome.size = image->size();
-        if (!args.has("--force")) {
+        if (!force) {
             const auto flash = flashSizes.find(ips[i]);
             // A device with no announce within kFlashSizeWaitMs is not sent anything; its outcome
             // stays not ok.
@@ -197,8 +206,7 @@
         outcomes[uploadSlots[k]] = outcomeOf(reports[k], language);
 
     // The exit code is 1 whenever any device was refused above or failed its upload.
-    return reportOutcomes(outcomes, Json::object().set("file", file).set("size", image->size()),
-                          console);
+    return reportOutcomes(outcomes, Json(head).set("size", image->size()), console);
 }
 
 } // namespace
